The painters of the file, help and settings icons repeat the same pen and brush set-up for each rectangle or ellipse filled without an outline. The analysis data icon also writes out its framed card by hand, although the other folder icons share a routine for it. Some shapes take their colour or missing outline from statements several lines earlier, so inserting or reordering a shape can easily give a wrong result. Give this repeated drawing one definition, so that each such shape states its own colour where it is drawn. The icons must look exactly as they do today.

The icons here are built from two recurring kinds of shape: a framed card, and a rectangle or ellipse in one flat colour with no outline. The first kind has a helper, `Card`, but it always fills with white. The second has none, so the painters set `Qt::NoPen`, set a brush and then draw, and they repeat those steps in slightly different groupings.

The groupings are the real weakness. In `PaintSaveAnalysisData` the pen is switched off once, and three rectangles then rely on it while the brush changes between them. In `PaintConditions` the white brush is set before the small dot, and the bar drawn after it silently uses the same brush. A reader has to trace painter state backwards to learn what colour a shape has, and an outlined shape inserted in the middle would change the shapes that follow it.

`PaintOpenAnalysisData` shows the other gap. Its card has the same `Ink()` pen of width 0.8 as `Card`, and only the fill differs, black instead of white. Because `Card` cannot take a fill, the painter repeats the frame. Anyone who later adjusts the frame width in `Card` would have to know that this icon keeps its own copy, or the folder badges would stop matching.

I therefore give `Card` a third parameter, `fill`, with `Qt::white` as its default. Calls that pass only the painter and the rectangle keep compiling and still produce a white card, and the analysis icon passes `Qt::black`. A second function for black cards would only move the duplication, since the frame would again be written twice.

For the flat shapes I add two small helpers beside `Card`, `FlatRect` and `FlatEllipse`, each taking the painter, the rectangle and the fill colour in the same order as `Card`. I considered a single helper that only sets the pen and brush and leaves the drawing to the caller. It would save fewer lines and would keep the weakness described above, because a shape could still depend on a set-up call some distance away. With the drawing inside the helper, each call states its shape and its colour together.

The helpers do not save and restore the painter. They leave it with no pen and with the last fill as brush, which is the state the present code also leaves behind. The lines that follow already allow for this: the single voice icon sets a blue pen before drawing the stem, the save icon sets a grey pen before its text lines, and the help icon sets a white pen and clears the brush before the hook. Since a later caller could be caught out by the missing pen, the comment on `FlatRect` says so. Saving and restoring would be safer in general, but it adds work to each shape for a protection that these painters do not need.

The third bar of the analysis icon, where `i` is 2, makes a good check of the values. Today the pen is switched off before the loop, the brush becomes `colours[2]`, and the rectangle starts at x 12.5 and y 6.1 with width 4.5 and height 1.3. With `FlatRect` the same expressions give the same rectangle and the same colour, again without an outline. The only difference is that the pen is now switched off on each of the three passes instead of once, which has no visible effect.

The information circle in `PaintConditions` works the same way. At present the blue ellipse at (10.5, 10.5) is followed by a white brush, the dot at (14.3, 12) and the bar at (14.4, 14.3), which inherits that white. Afterwards the circle is drawn with `kBlue`, and both the dot and the bar name `Qt::white` themselves. The order of drawing has to stay as it is, because the white marks lie on top of the blue circle, and I keep that order in all of these painters.

The painters declared in `ToolbarIcons.h` keep their names and signatures, so nothing outside has to follow. The helpers are internal to the icon code, and no new include is needed, because they use only `QPainter`, `QRectF` and `QColor`. Passing `Qt::white` or `Qt::black` to a `const QColor&` parameter relies on Qt's implicit conversion from the global colours, and the resulting solid brush is the same as before.

A test should pin down the pixels, since the whole promise is that nothing looks different. It can paint each affected icon into a small `QImage` under a fixed palette, because `Ink()` reads the button text colour, and compare the result with an image made from the present code. For the analysis icon at 20 by 20, two single pixels already say a lot: the one at (14, 2) lies inside the first bar and should be `0xff4020`, while the one at (18, 2) lies between that bar and the frame and should be black, which fails if the card falls back to its white default.

@@ -29,11 +29,27 @@
   p.drawPath(front);
 }
 
-// A white card in the top right with a thin frame, for the folder badges.
-void Card(QPainter& p, const QRectF& r) {
+// A card in the top right with a thin frame, for the folder badges; white unless `fill` says
+// otherwise.
+void Card(QPainter& p, const QRectF& r, const QColor& fill = Qt::white) {
   p.setPen(QPen(Ink(), 0.8));
-  p.setBrush(Qt::white);
+  p.setBrush(fill);
   p.drawRect(r);
+}
+
+// A rectangle in one flat colour without an outline. Like FlatEllipse, it leaves the painter
+// without a pen, so lines drawn afterwards have to set their own.
+void FlatRect(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// The ellipse inside `r`, in one flat colour without an outline.
+void FlatEllipse(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(r);
 }
 
 }  // namespace
@@ -62,9 +78,7 @@
   // which ends at 8.2.
   Card(p, QRectF(9.5, 0.5, 10, 9));
   // One note: head and stem.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawEllipse(QRectF(11.3, 5.6, 3.6, 2.6));
+  FlatEllipse(p, QRectF(11.3, 5.6, 3.6, 2.6), kBlue);
   p.setPen(QPen(kBlue, 1.1));
   p.drawLine(QPointF(14.6, 6.8), QPointF(14.6, 1.8));
   p.drawLine(QPointF(14.6, 1.8), QPointF(17.6, 3.6));
@@ -72,18 +86,14 @@
 
 void PaintOpenAnalysisData(QPainter& p) {
   Folder(p);
-  p.setPen(QPen(Ink(), 0.8));
-  p.setBrush(Qt::black);
   // A black card instead of a white one, as the ground for the three coloured bars.
-  p.drawRect(QRectF(9.5, 0.5, 10, 8));
-  p.setPen(Qt::NoPen);
+  Card(p, QRectF(9.5, 0.5, 10, 8), Qt::black);
   const QColor colours[] = {QColor(0xff, 0x40, 0x20), QColor(0xff, 0xe0, 0x30),
                             QColor(0x30, 0xc0, 0xff)};
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(colours[i]);
     // Each bar starts one unit further right, 2.2 lower and 1.5 shorter: bar 0 spans x 10.5 to 18,
     // bar 2 spans 12.5 to 17.
-    p.drawRect(QRectF(10.5 + i, 1.7 + i * 2.2, 7.5 - i * 1.5, 1.3));
+    FlatRect(p, QRectF(10.5 + i, 1.7 + i * 2.2, 7.5 - i * 1.5, 1.3), colours[i]);
   }
 }
 
@@ -93,13 +103,9 @@
   const QPainterPath disk =
       ClosedPath({{2.5, 2.5}, {15, 2.5}, {17.5, 5}, {17.5, 17.5}, {2.5, 17.5}});
   p.drawPath(disk);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-  p.drawRect(QRectF(5.5, 3, 8, 5));
-  p.setBrush(kBlue.darker(140));
-  p.drawRect(QRectF(10.5, 3.8, 2, 3.4));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 11, 6.5));
+  FlatRect(p, QRectF(5.5, 3, 8, 5), QColor(0xd8, 0xd8, 0xd8));
+  FlatRect(p, QRectF(10.5, 3.8, 2, 3.4), kBlue.darker(140));
+  FlatRect(p, QRectF(4.5, 10.5, 11, 6.5), Qt::white);
   p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.7));
   for (double y : {12.5, 14.5}) p.drawLine(QPointF(6, y), QPointF(14, y));
 }
@@ -110,20 +116,15 @@
   p.drawRect(QRectF(3.5, 1.5, 12, 17));
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   for (double y : {5.0, 8.0, 11.0, 14.0}) p.drawLine(QPointF(6, y), QPointF(13, y));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
   // The circle covers the sheet's lower right corner; its centre is x 15, and the white dot and
   // bar on it are centred near 15.1.
-  p.drawEllipse(QRectF(10.5, 10.5, 9, 9));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(14.3, 12, 1.6, 1.6));
-  p.drawRect(QRectF(14.4, 14.3, 1.4, 3.8));
+  FlatEllipse(p, QRectF(10.5, 10.5, 9, 9), kBlue);
+  FlatEllipse(p, QRectF(14.3, 12, 1.6, 1.6), Qt::white);
+  FlatRect(p, QRectF(14.4, 14.3, 1.4, 3.8), Qt::white);
 }
 
 void PaintHelp(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+  FlatEllipse(p, QRectF(1.5, 1.5, 17, 17), kBlue);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath hook;
@@ -133,9 +134,7 @@
   hook.cubicTo(7, 4.2, 13.2, 4.2, 13.2, 7.6);
   hook.cubicTo(13.2, 10, 10, 10, 10, 12.4);
   p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(8.8, 14, 2.4, 2.4));
+  FlatEllipse(p, QRectF(8.8, 14, 2.4, 2.4), Qt::white);
 }
 
 void PaintSettings(QPainter& p) {
